Our tests only give a concurrency middleware its task pool at construction. Nothing checks what happens when a middleware is moved to another pool while one of its tasks is still running. We want that pinned down: the running task stays where it started and still reports, later tasks run on the new pool, and waiting for either pool covers that pool's tasks. An orderly quit depends on waiting for the right pool.

`TaskMiddleware` inherits its constructors and declares nothing else, so the tests can pass a pool when they build it and can read it back through `taskPool()`. The base class also has `setTaskPool`, for a middleware whose environment names a pool after construction. That function is protected, so a call such as `middleware->setTaskPool(newPool)` does not compile from a test today, and the promise that it affects tasks started from then on has no check here.

The simplest way in is a second using-declaration in `TaskMiddleware`, which makes the inherited function public without wrapping it. A forwarding method would also work, but it would put code of the test's own between the check and the base class. The comment above the class says that it adds nothing but constructors, so it has to mention the widened access too. I prefer this to a separate derived class for one test, because the existing helper keeps the same behaviour either way.

The new test needs two bodies held at once, one started before the change of pool and one after it, so each gets its own `Gate`. With the download held by `oldGate` and the upload by `newGate`, `newPool.threadCount()` must be above zero once the upload has started. If the upload had gone to `oldPool` by mistake, the new pool would probably have no thread at all, since a pool grows one when a task needs it. That check does not depend on timing, whereas looking only at whether the upload has finished could pass by luck.

After `newGate` opens, `newPool.waitForAll()` has to return although the download is still held. At that point the upload is finished, the download is not, and `cancelations()` holds just `Work::download`. Then `oldGate` opens, `oldPool.waitForAll()` returns, and the download is finished as well. The reports are therefore `Done{"new"}` followed by `Done{"old"}`, in that fixed order, because the upload's report is dispatched before the download's body is allowed to return. This also shows that a task left on the old pool still reaches the store.

Two details need care. `setTaskPool` must be called on the middleware's queue, as `execute` is, so the change of pool and the second start share one `onQueue` block. The waits happen on the test's thread outside that queue, because a finishing task syncs onto it to make its report. The gates are declared before the pools, so they are destroyed after them, and a pool's destructor waits for bodies that may still refer to a gate. I use `EXPECT` checks throughout, because a fatal failure while a gate is closed would leave a body held for ever and the pool's destructor waiting for it.

@@ -48,10 +48,12 @@
     friend bool operator==(const State&, const State&) = default;
 };
 
-// Adds nothing but the inherited constructors, so the tests see the base class's own behaviour.
+// Adds no code of its own, so the tests see the base class's own behaviour: it inherits the
+// constructors and makes the protected setTaskPool callable from a test.
 class TaskMiddleware : public unaflow::BaseConcurrencyMiddleware<State> {
 public:
     using BaseConcurrencyMiddleware::BaseConcurrencyMiddleware;
+    using BaseConcurrencyMiddleware::setTaskPool;
 };
 
 // Cancellation identifiers. They are a different thing from the flow id, which says whom an effect
@@ -464,6 +466,48 @@
     }
 }
 
+// Changing the pool concerns later starts only: a task already running stays on the pool it began
+// on and still reports, so each pool's wait covers exactly the tasks that were started on it.
+TEST(ConcurrencyMiddlewarePool, ChangingThePoolLeavesTheRunningTaskOnItsOwn) {
+    // Declared before the pools, whose destructors wait for the bodies that refer to the gates.
+    Gate oldGate;
+    Gate newGate;
+    unaflow::TaskPool oldPool(1, "old.tasks");
+    unaflow::TaskPool newPool(1, "new.tasks");
+    unaflow::XCTestStore<State> test;
+    const auto middleware = test.attach<TaskMiddleware>("TaskMiddleware", oldPool);
+    const auto startHeld = [&](Work work, Gate& gate, const char* text) {
+        middleware->execute(flow, work, [&gate, text](const Flows::Id&, std::stop_token) {
+            gate.enter();
+            return Done{text};
+        });
+    };
+
+    onQueue(middleware, [&] { startHeld(Work::download, oldGate, "old"); });
+    onQueue(middleware, [&] {
+        middleware->setTaskPool(newPool);
+        startHeld(Work::upload, newGate, "new");
+    });
+    EXPECT_EQ(&middleware->taskPool(), &newPool);
+    const TaskHandle oldTask = middleware->runningTask(Work::download);
+    const TaskHandle newTask = middleware->runningTask(Work::upload);
+    newGate.waitUntilStarted();
+    EXPECT_GT(newPool.threadCount(), 0u);
+
+    // Returns although the download is still held, because that task belongs to the old pool.
+    newGate.open();
+    newPool.waitForAll();
+    EXPECT_TRUE(newTask.isFinished());
+    EXPECT_FALSE(oldTask.isFinished());
+    EXPECT_EQ(middleware->cancelations(), std::vector<AnyHashable>{Work::download});
+
+    oldGate.open();
+    oldPool.waitForAll();
+    EXPECT_TRUE(oldTask.isFinished());
+    test.runUntilIdle();
+    EXPECT_EQ(test.reduced<Done>(), (std::vector<Done>{Done{"new"}, Done{"old"}}));
+}
+
 #ifndef NDEBUG
 using ConcurrencyMiddlewareDeathTest = ConcurrencyMiddlewareTest;
 
